A trace can lose events that happen on threads other than the main one. Such an event is accepted while the trace is open, but if the trace is closed before the main queue next runs, its line is silently dropped. If another trace has been opened by then, the line lands in that file instead, timed against the wrong start. An event accepted while a trace is open should end up in that trace's file, timed no later than its closing. Lines that reach the main queue in time should keep their present time and order.

The weakness is in how emit treats a call from another thread. It checks that s.file is set, sees that the caller is not s.mainThread, and posts a lambda to engine::MainQueue that owns the fields and calls emit again. From then on the trace itself holds no record of the line. It exists only inside a task that runs at the start of some later frame, and the State knows nothing about it.

When the task runs, the second call of emit decides afresh whether and where to write. If s.file is null, it returns and the line is gone. If s.file is set, it writes into whatever file that is. Nothing ties the line to the trace that accepted it. The comment in Trace::close admits both outcomes: a queued line is dropped, unless another trace is open by then.

This matters because HttpClient calls its request observer on the sending thread, so an http line can come from any thread that sends a request. A request made just before the end of a run is exactly the kind of event one looks for in a trace, and it is the one most likely to be missing. A stray line in a later trace is worse, since it describes something that did not happen during that trace.

Take a trace opened when the clock reads 2.5. At 4.0 a worker thread calls Trace::http("a"), and the main thread calls Trace::close at the same reading, before the queue is drained. Today the task later finds s.file null and the file has no http line. With the new code, close writes a line with t 1.5, kind http and url "a" before it closes the file.

Now suppose a second trace is opened at 4.0, right after that close, and the queue is drained at 4.25. Today the task finds the second file open and writes the line there with t 0.25, because s.start is now 4.0. With the new code the line is already in the first file with t 1.5, and the task left in the queue writes nothing into the second file.

The simplest idea is to have close drain the MainQueue before it closes the file. I reject that, because the queue belongs to the whole program. Draining it from Trace::close would run other posted tasks, HTTP replies among them, at a moment when their authors expect no callbacks. Closing a log must not advance the game.

Another idea is to write the line at once from the worker thread, since the mutex already protects the file. That would lose nothing, but it gives up the intention stated above emit, that a line's time is a frame time and its order follows the frame loop. Where a worker's line fell among the main thread's lines would then depend on thread timing within a frame. I want to keep the wait and only make sure that it ends well.

So the State keeps the waiting lines itself, in a deque called pending. For a call from another thread, emit stores the kind and the fields there under the lock, and then posts a small task that carries only a number. The task writes the pending lines up to that number. The usual case behaves as before: there is still one task per line, posted at the same point, and the time is still read when the line is written.

The number is what keeps traces apart. lastNumber goes on counting from one trace to the next, and it is never reset. A task left over from an earlier trace therefore carries a number lower than that of any line accepted later, so its loop stops at once. Had each task simply written the front of the deque, a leftover task could have written a line of the new trace too early. A single "write everything" task would have the same fault.

Writing up to a number, and not exactly that number, also settles a race between two workers. One thread may take number 1 and another number 2, and the second may post first. Task 2 then writes both lines in their numbered order, and task 1 finds nothing to do. The same rule helps if MainQueue::clear drops a task: its line is written by the next such task, or at the latest when the trace is closed.

Both Trace::close and Trace::open end an earlier trace, so both go through closeFile, which writes the pending lines, calls fclose and sets s.file to null. In open this happens before fopen, so the lines still go to the earlier file. They are also timed correctly, because s.start is only replaced afterwards. If fopen then fails, no trace is open and pending is empty, which is the same state as after a plain close.

Locking needs care, because std::mutex cannot be taken twice by one thread. writeLine, writePending and closeFile therefore take no lock and expect the caller to hold it, while emit, the posted task, open and close each take it once. emit releases it before it calls MainQueue::post, so the two mutexes are never nested there. If close slips in between the push and the post, it writes the line and the task finds nothing. As a side benefit, s.mainThread is now compared under the lock, whereas today it is read after the lock has been released.

One small difference remains in the posted task: it writes on whichever thread drains the queue, without comparing the thread again. Today a drain on a thread other than the one that called open would post the line over and over. Since open is meant to be called on the thread that runs the main queue, correct callers see no change. The kind is still kept as a bare pointer, so it must still be a string that outlives the wait.

A test should emit from a joined std::thread, close without draining, and expect the line in the file with the time of the close. A second should open another trace after that, emit once more from a thread, drain, and expect each file to hold its own line exactly once. A third should confirm the ordinary path: nothing is written before the drain, and the line carries the time of the drain afterwards. Calls on the main thread still write at once, so checks that use only that thread should probably hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Turns engine and host events into lines of JSON in a single file shared by the whole process. An
  * observer put in by installHooks calls a static Trace method, which packs its arguments into an
- * ordered JSON object and passes it to emit, where it gets its time and kind and is written. The
- * open file, its start time and the thread that opened it sit in one State behind state(). Call
- * open before installHooks, and on the thread that runs the main queue, since emit posts other
- * threads' lines there.
+ * ordered JSON object and passes it to emit; writeLine gives it its time and kind and writes it.
+ * The open file, its start time, the thread that opened it and the lines that other threads have
+ * handed in sit in one State behind state(). A line from another thread waits there until a task
+ * on the main queue writes it, or until its trace is closed, whichever comes first. Call open
+ * before installHooks, and on the thread that runs the main queue, since only that thread's lines
+ * are written at once.
  */
 #include "app/Trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -38,6 +42,21 @@
     // is written as 1.5.
     double start = 0;
     std::thread::id mainThread;
+
+    // A line from another thread that is still to be written; it gets its time only then.
+    struct Pending {
+        uint64_t number;
+        // Only the pointer is kept, so callers must pass a string that outlives the wait, as the
+        // literals in this file do.
+        const char* kind;
+        Json fields;
+    };
+    // Oldest first, with rising numbers. Empty while no trace is open, since closeFile writes
+    // out whatever is left.
+    std::deque<Pending> pending;
+    // The number given to the latest pending line. It counts on from one trace to the next, so a
+    // task left in the main queue by an earlier trace matches no line of a later one.
+    uint64_t lastNumber = 0;
 };
 
 State& state() {
@@ -86,27 +105,8 @@
     return a;
 }
 
-// Writes one line now (main thread) or hands it to the main thread, so that
-// its time is a frame time and the order follows the frame loop.
-void emit(const char* kind, Json fields) {
-    State& s = state();
-    {
-        // Held for this check only: the same thread locks again further down, and std::mutex
-        // cannot be taken twice by one thread.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.file) return;
-    }
-    if (std::this_thread::get_id() != s.mainThread) {
-        // Only the pointer `kind` is captured, so callers must pass a string that outlives the
-        // queue, as the literals in this file do. The fields are moved in and owned by the queued
-        // call.
-        engine::MainQueue::instance().post(
-            [kind, fields = std::move(fields)]() mutable { emit(kind, std::move(fields)); });
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Checked again because the trace may have been closed while the lock was free.
-    if (!s.file) return;
+// Writes one line with the present time. The caller holds s.mutex and knows that the file is open.
+void writeLine(State& s, const char* kind, Json fields) {
     Json line;
     line["t"] = rounded(engine::Clock::instance().elapsed() - s.start);
     line["kind"] = kind;
@@ -129,6 +129,49 @@
     std::fflush(s.file);
 }
 
+// Writes the pending lines numbered up to and including `last`, oldest first. The caller holds
+// s.mutex.
+void writePending(State& s, uint64_t last) {
+    while (!s.pending.empty() && s.pending.front().number <= last) {
+        State::Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        writeLine(s, next.kind, std::move(next.fields));
+    }
+}
+
+// Ends the open trace, if there is one: the lines still pending belong to it and are written
+// before the file is closed. The caller holds s.mutex.
+void closeFile(State& s) {
+    if (!s.file) return;
+    writePending(s, s.lastNumber);
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Writes one line now (main thread) or keeps it for a task on the main thread, so that
+// its time is a frame time and the order follows the frame loop.
+void emit(const char* kind, Json fields) {
+    State& s = state();
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.file) return;
+        if (std::this_thread::get_id() == s.mainThread) {
+            writeLine(s, kind, std::move(fields));
+            return;
+        }
+        number = ++s.lastNumber;
+        s.pending.push_back(State::Pending{number, kind, std::move(fields)});
+    }
+    // Posted with the lock free. If the trace is closed before the task runs, the line has been
+    // written by then and the task finds nothing up to its number.
+    engine::MainQueue::instance().post([number] {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        writePending(s, number);
+    });
+}
+
 const char* opName(engine::SceneOp op) {
     switch (op) {
         case engine::SceneOp::Run:
@@ -150,7 +193,8 @@
 bool Trace::open(const std::string& path) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    // Before `start` changes, so that the earlier trace's pending lines are timed by its own start.
+    closeFile(s);
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file) {
         engine::log::error("trace", "cannot write the trace file %s", path.c_str());
@@ -165,10 +209,8 @@
 void Trace::close() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // emit and isOpen take null as closed. A line still queued now is dropped when it runs, unless
-    // another trace is open by then.
-    s.file = nullptr;
+    // Lines that other threads handed in and no frame has written yet get the time of this call.
+    closeFile(s);
 }
 
 bool Trace::isOpen() {
